The reminder test promises that each move to the background schedules three different texts, but it gets there by calling the scheduler directly. If the app stopped scheduling when it is paused, or stopped cancelling when it returns, this test would still pass. It also never checks which native function receives the three texts. Please cover the real path for English and Arabic: pausing the engine resets the numbering and then schedules three different reminders of the current language, and resuming cancels them. The check across all languages should also confirm that the texts reach the scheduling function.

The comment above the existing test says that each move to the background schedules three different reminders, but the test body never moves the app to the background. It calls app().notif->Zakazi_notifikacije() itself and then inspects the native calls. That proves that the scheduler picks its texts well once something calls it. It says nothing about whether anything calls it when the user leaves the app, and that is when reminders matter.

Within the direct check there is a second gap. The first new call must be ResetujNotifID, but the following three only have to carry a StringAndInt whose text is a different one of the five. Suppose 10 calls were recorded before the scheduling. The test then requires a total of 14, checks the function name at index 10, and checks only the arguments at indices 11 to 13. If those three calls went to a different native function with the right texts, the present lines would accept them. With the new expectation on protocol::native::Zakazi_notifikaciju, each of the three fails and the message names the language.

For the background path I add a separate test that drives engine->setPaused(true) and engine->setPaused(false). I considered replacing the direct call in the language loop with a pause, but that loop requires exactly four new native calls. A pause goes to every active component, so other parts of the app may legitimately talk to the native side at that moment. Keeping the direct call preserves the exact count, while the new test looks only at the calls that concern reminders.

The new test needs the native calls that belong to one action, first for leaving and then for returning. A small fixture helper, callsDuring, notes the size of the record, runs the action and returns a copy of what was appended. A copy is safer than indices here, because the record keeps growing when the app resumes. It also means that a cancellation made earlier, for example while the scene starts up, cannot satisfy the check on the return.

On leaving, the test tracks whether ResetujNotifID has been called and expects that before every scheduling call. It then counts the Zakazi_notifikaciju calls and collects their texts in a set. Both numbers must be 3. The count alone would accept the same text three times, and the set alone would accept a fourth call that repeats a text. If pausing scheduled nothing, zakazano would be 0 and the test would fail, whereas the direct call in the other test would still succeed.

On returning, I only require that Otkazi_sve_notifikacije is among the calls. The class comment on Notifikacije says that the hub cancels the reminders when the app comes back, but it does not promise a single call or a position among other calls. Demanding either would tie the test to a detail that nobody relies on. For the same reason I leave the integer in StringAndInt alone, since nothing I rely on here states its value.

Two languages are enough for this path, because the loop in the other test already goes through all of them. I take jezici::kEngleski and index 7, the index that the existing test uses for Arabic. Switching between the two pauses also shows that the second pause uses the newly chosen language. If the scheduler kept the English texts, every Arabic reminder would fail the lookup in pet. The scene stays alive between the two rounds, so the second round also covers leaving again after a return.

Some small things follow from this. The comment on the existing test should speak of each scheduling, because that is what its body exercises, and the new test takes over the claim about the background. The ResetujNotifID literal becomes the protocol constant, so both tests take the function names from the same place. The file also includes <algorithm> directly, since it now uses std::any_of as well as std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/notifikacije.h"
@@ -22,11 +23,20 @@
   return false;
 }
 
-class ReminderTexts : public app_testing::AppFixture {};
+class ReminderTexts : public app_testing::AppFixture {
+ protected:
+  // The calls `action` makes to the native side, in order.
+  std::vector<NativeCall> callsDuring(const std::function<void()>& action) {
+    const std::vector<NativeCall>& calls = dynamic_cast<RecordingNativeSide&>(engine->native()).calls();
+    const std::size_t before = calls.size();
+    action();
+    return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+  }
+};
 
 // In every language the reminders are that language's own five texts, none
-// a placeholder or the English fallback, and each move to the background
-// schedules three different ones of them; Arabic reminders stay unshaped
+// a placeholder or the English fallback, and each scheduling hands three
+// different ones to the native side; Arabic reminders stay unshaped
 // (the notification shapes them) while the screens show Arabic shaped.
 TEST_F(ReminderTexts, EveryLanguageSchedulesThreeDifferentOfItsOwnFive) {
   startEngine(360, 640);
@@ -53,9 +63,10 @@
     app().notif->Zakazi_notifikacije();
     const std::vector<NativeCall>& calls = native.calls();
     ASSERT_EQ(calls.size(), before + 4) << ime;
-    EXPECT_EQ(calls[before].function, "ResetujNotifID");
+    EXPECT_EQ(calls[before].function, protocol::native::ResetujNotifID);
     std::set<std::string> drawn;
     for (std::size_t i = before + 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].function, protocol::native::Zakazi_notifikaciju) << ime;
       const auto* args = std::get_if<StringAndInt>(&calls[i].args);
       ASSERT_TRUE(args) << calls[i].function;
       EXPECT_NE(std::find(pet.begin(), pet.end(), args->text), pet.end()) << ime << ": " << args->text;
@@ -67,4 +78,37 @@
   EXPECT_TRUE(shaped(scene().findByPath("/PocetniEkran/dugme_camera/Tekst")->getComponent<TextMesh>()->text));
 }
 
+// Going to the background resets the numbering and schedules three different
+// reminders of the language chosen by then; coming back cancels them.
+TEST_F(ReminderTexts, BackgroundSchedulesInTheCurrentLanguageAndReturnCancels) {
+  startEngine(360, 640);
+  buildScene(*engine);
+  frames(1);
+  for (int jezik : {jezici::kEngleski, 7}) {
+    const char* ime = jezici::svi()[static_cast<std::size_t>(jezik)].ime;
+    app().katalog->Promeni_Jezik_Po_Indeksu(jezik);
+    const std::vector<std::string> pet = app().niz_tekstova_za_notifikacije;
+    bool resetovano = false;
+    int zakazano = 0;
+    std::set<std::string> drawn;
+    for (const NativeCall& call : callsDuring([&] { engine->setPaused(true); })) {
+      if (call.function == protocol::native::ResetujNotifID) resetovano = true;
+      if (call.function != protocol::native::Zakazi_notifikaciju) continue;
+      EXPECT_TRUE(resetovano) << ime << ": scheduled before the numbering was reset";
+      const auto* args = std::get_if<StringAndInt>(&call.args);
+      ASSERT_TRUE(args) << ime;
+      EXPECT_NE(std::find(pet.begin(), pet.end(), args->text), pet.end()) << ime << ": " << args->text;
+      drawn.insert(args->text);
+      ++zakazano;
+    }
+    EXPECT_EQ(zakazano, 3) << ime;
+    EXPECT_EQ(drawn.size(), 3u) << ime;
+
+    const std::vector<NativeCall> back = callsDuring([&] { engine->setPaused(false); });
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const NativeCall& call) {
+      return call.function == protocol::native::Otkazi_sve_notifikacije;
+    })) << ime;
+  }
+}
+
 }  // namespace
